The unseen-race test compares a seen and an unseen run, but it adds the frames of the driven race and of its after-race replay into one count. A shift in one part can therefore hide behind an opposite shift in the other. The test also never checks that the replay placed its ghost cars before the results are taken. A run that fails to start or gets stuck still steps on and is compared anyway. We want the race and the replay compared separately, proof that the replay played, and a broken run that ends the test at once, saying which run failed.

The test exists to show that skipping the presentation changes nothing the race can notice. `Run` works in two waits: the first steps until `RaceGhostManager::Flow().AfterGame` is true, and the second steps until the controller's status is `RaceStatus::Stoped`. Both predicates increment the same counter, `out.frames`, and the test compares that one number between the two runs. The comment above the comparison says that the replay ends on the same frame because its length rests on the recording, but the number under it covers the race as well as the replay.

That sum can hide a real difference. Suppose the seen run takes 3000 frames to reach the replay and 2900 more to the results, while the unseen run takes 3010 and 2890. Both give `frames` equal to 5900, so the present check passes. If game time runs at the same rate throughout, `gameTime` agrees as well. Such a shift need not show in the recording either, since it could arise after the recording is finished but before the replay begins. With separate counts, 3010 against 3000 fails for the race, and 2890 against 2900 fails for the replay.

The second weakness is in the second wait. It asks only whether the status is `Stoped`, and that status alone does not say that a replay has played. If the controller were still stopped from the driven race when `AfterGame` turns true, the predicate would hold on its first call. With 5000 frames before that, both runs would report 5001 frames, and the results and the recording could match without a single ghost having moved. I expect the controller to leave that status when the replay begins, so this is probably not what happens today, but the test should notice if it ever does.

The controller already offers what I need for this. `RaceGhostManager` has a public `playbackListener`, which is called after every playback step that placed the cars. I count those calls in the outcome, require at least one, and compare the count between the runs. In the example above, where the wait ends at once, the count is 0 and the run fails with a message saying that no ghost was placed. I prefer this to checking that the status is something other than `Stoped` at the handover, because the exact order of the status switches there is the controller's own business. The count tests the outcome we care about.

The listener has to be set on the controller that plays the replay. The present code already takes `RaceManager::instance` once the first wait ends and reads its status until the end, so the same object serves both purposes. The controller maker set in `Run` adds a `RaceGhostManager`, so a `dynamic_cast` of the instance gives me the type with the listener. A null result, whether from a missing controller or from one of another class, ends the run there. The null test inside the second predicate and the one before the results table are then no longer needed.

The third weakness is how a broken run behaves. `RaceSession::Start`, the first wait and the second wait are all checked with `EXPECT_TRUE`, which records a failure and carries on. If the level does not start, the present code still steps up to 200000 frames waiting for `AfterGame`, then up to 200000 more waiting for a stop. After that the test makes a fresh engine and does the same for the unseen run. Only then does the test reach the assertion that the seen recording is not empty. Nothing useful can come from those frames.

`Run` returns an `Outcome`, and GoogleTest's fatal assertions only work in functions that return void. I therefore make `Run` fill an `Outcome&` and turn its checks into `ASSERT_*`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return early by hand after each failed `EXPECT_TRUE`, but then the test body would need its own way to tell a complete outcome from a half-filled one. A failure in the first run now leaves the test before the manual `TearDown`, so the fixture is torn down once, by GoogleTest itself.

Both runs go through the same lines, so a failed assertion in `Run` would not say which of them broke. A `SCOPED_TRACE` at the top of `Run`, chosen by the `unseen` member, puts that into the failure message. The limit of 200000 frames stays as it is, but as both waits use it I give it a name.

The listener captures `out` by reference, and that object belongs to the test body, while the controller lives until the fixture is torn down. When a fatal assertion leaves the test early, the outcome is gone before the controller. I therefore clear the listener straight after the second wait, before anything is asserted about it, so no callback can reach a dead object.

Beside the frame count, I also keep the game time at the handover. Frames and game time can part when the time scale is not 1, and the end-of-run `gameTime` has the same weakness as the summed frames, because it covers both parts. I do not draw a random number at the handover for a similar comparison, because `engine::Random::value()` would use up a number that the replay would otherwise get. The draw after the replay stays the one random check.

These checks should hold with the program as it is. The race gives the same recording and results either way, and the replay's length rests on that recording, so the handover and the number of playback steps should match too. The equality of the two separate frame counts implies the equality of their sum, so nothing that is checked today is lost. The checks on the recording, the results, the final game time and the next random number keep their present form.

@@ -28,8 +28,11 @@
     struct Outcome {
         std::vector<std::uint8_t> recording;
         std::string results;
-        float gameTime = 0.f;
-        int frames = 0;
+        int raceFrames = 0;     // frames until the replay takes over from the driven race
+        float raceTime = 0.f;   // the game time then
+        int replayFrames = 0;   // frames from there to the results
+        int playbackSteps = 0;  // steps of the replay that placed its ghosts
+        float gameTime = 0.f;   // the game time at the results
         float nextRandom = 0.f;  // the game's next random number once the replay is over
     };
 
@@ -51,9 +54,12 @@
         RaceGhostManager::ResetForTests();
     }
 
-    // One lap with two opponents, recorded, replayed, and its results taken when the replay ends.
-    Outcome Run() {
-        Outcome out;
+    static constexpr int MAX_FRAMES = 200000;  // for the race, and again for its replay
+
+    // One lap with two opponents, recorded, replayed, and its results taken when the replay ends. A run that does
+    // not get that far fails fatally: call it through ASSERT_NO_FATAL_FAILURE.
+    void Run(Outcome& out) {
+        SCOPED_TRACE(unseen ? "the unseen race" : "the seen race");
         RaceParts::Current().controller = [](engine::GameObject& go) -> RaceManager* {
             return go.AddComponent<RaceGhostManager>();
         };
@@ -63,26 +69,37 @@
         o.circles = 1;
         o.opponents = 2;
         o.countDownSeconds = 0.2f;
-        EXPECT_TRUE(RaceSession::Start(o));
+        ASSERT_TRUE(RaceSession::Start(o)) << "the level did not start";
+
+        // The driven race, up to the frame its replay takes over.
         const bool replayed = StepUntil(
             [&] {
-                ++out.frames;
+                ++out.raceFrames;
                 return RaceGhostManager::Flow().AfterGame;
             },
-            200000);
-        EXPECT_TRUE(replayed);
+            MAX_FRAMES);
+        ASSERT_TRUE(replayed) << "the race never came to its replay";
+        out.raceTime = engine::Time::time();
         mgr = RaceManager::instance;
-        EXPECT_TRUE(StepUntil(
+        auto* ghosts = dynamic_cast<RaceGhostManager*>(mgr);
+        ASSERT_NE(ghosts, nullptr) << "no recording controller runs the replay";
+
+        // The replay, up to the results. The stopped status alone does not tell that anything was played.
+        ghosts->playbackListener = [&out](const std::vector<PBData>&) { ++out.playbackSteps; };
+        const bool stopped = StepUntil(
             [&] {
-                ++out.frames;
-                return mgr && mgr->Status() == RaceStatus::Stoped;
+                ++out.replayFrames;
+                return mgr->Status() == RaceStatus::Stoped;
             },
-            200000));
-        if (mgr) out.results = RaceSession::ResultTable(*mgr);
+            MAX_FRAMES);
+        ghosts->playbackListener = nullptr;  // the controller may outlive `out`
+        ASSERT_TRUE(stopped) << "the replay never came to the results";
+        ASSERT_GT(out.playbackSteps, 0) << "the replay ended without placing a ghost";
+
+        out.results = RaceSession::ResultTable(*mgr);
         out.gameTime = engine::Time::time();
         out.nextRandom = engine::Random::value();
         out.recording = engine::Files::ReadFile(Playback::Filepath()).value_or(std::vector<std::uint8_t>{});
-        return out;
     }
 
     bool unseen = false;
@@ -90,19 +107,26 @@
 
 TEST_F(UnseenRace, GivesTheSameResultsRecordingAndReplayAsTheSeenRace) {
     ASSERT_FALSE(engine::Application::isUnseen());
-    const Outcome seen = Run();
+    Outcome seen;
+    ASSERT_NO_FATAL_FAILURE(Run(seen));
     TearDown();
     unseen = true;
     SetUp();
     ASSERT_TRUE(engine::Application::isUnseen());
-    const Outcome hidden = Run();
+    Outcome hidden;
+    ASSERT_NO_FATAL_FAILURE(Run(hidden));
 
     ASSERT_FALSE(seen.recording.empty());
     EXPECT_FALSE(seen.results.empty());
     EXPECT_TRUE(hidden.recording == seen.recording) << "the recordings differ";
     EXPECT_EQ(hidden.results, seen.results);
-    // The replay ends on the same frame: its length rests on the recording, not on what is shown.
-    EXPECT_EQ(hidden.frames, seen.frames);
+    // The replay takes over on the same frame. The race is compared apart from the replay, so that a shift in one
+    // cannot make up for a shift in the other.
+    EXPECT_EQ(hidden.raceFrames, seen.raceFrames);
+    EXPECT_EQ(hidden.raceTime, seen.raceTime);
+    // The replay is as long and plays as many steps: its length rests on the recording, not on what is shown.
+    EXPECT_EQ(hidden.replayFrames, seen.replayFrames);
+    EXPECT_EQ(hidden.playbackSteps, seen.playbackSteps);
     EXPECT_EQ(hidden.gameTime, seen.gameTime);
     // The replay's ghosts drew the same random numbers (their skid smoke's), so whatever comes after it does too.
     EXPECT_EQ(hidden.nextRandom, seen.nextRandom);
